The progress style can be set to percentages, explicit counts or no progress, but a running "Processing" item does not follow a change of it. Once the item finds progress switched off, it stays silent until the kick ends, and a switch between percentages and counts shows only when the percentage next moves. Please make an open item take up a new style at its next poll. An item that starts in percentage style should also announce a percentage of 0 from the beginning. Percentages in an item that has used another style should appear as text too.

The reporter thread opens the item with a fixed `WorkDoneProgressBegin` that carries only the title "Processing". It then loops: it reads the style, reads the counts, waits `after` seconds and sends whatever `progressReportFor` returns. The style comes from a callable, and the header says that it is read when a report is due, so the interface already allows the value to change during a kick. The loop only partly honours that.

The clearest gap is the `NoProgress` branch. When the loop meets that style, it waits on a predicate that is always false and then breaks out. Only a stop can end that wait, so the style is not read again for this item. If the setting goes back to `Explicit` a moment later, the client still gets nothing until the end message.

The second gap is in `last`, which holds the percentage last reported and knows nothing about the style it was reported in. Suppose one of two files is done and the item has reported this in `Explicit` style, so `last` is 50. If the style becomes `Percentage`, the next poll computes 50 again, `progressReportFor` finds no change, and nothing is sent. With the new lines the changed style sets `last` to a value no percentage can have, so the same counts produce a report with percentage 50.

The third gap is the begin message. In the Language Server Protocol, a client may ignore the percentages in later reports when the begin had none. The present begin leaves the field empty in all styles, so `Percentage` reports may never move a bar. An item that starts in that style should therefore begin with 0. I prefer 0 to the current share of finished files, because `last` also starts at 0. The reports that follow in a constant style are then the same as today, and only the begin differs.

These three points share one cause: the state of an open item is just `last`, while what may be sent also depends on the style so far. I put that state into a small struct, `ItemProgress`, which builds the begin and decides each report. The alternative is to put this into `progressReportFor`, but its signature is public and the tests call it directly with a style, counts and `last`. I leave it alone and let the new struct call it.

A switch to `Percentage` inside an open item needs some care. The item may have begun without a percentage, in which case the client may ignore the number. It may also still show a message from `Explicit` style, because a report without a message leaves the previous one valid. So once an item has been in any other style, its percentage reports also carry the number as text, such as "50%". This replaces the old message and stays readable without a bar. An item that has always been in `Percentage` style gets no such text. I considered ending the item and opening a new one on each switch, but that needs another token and another round trip to the client.

`NoProgress` becomes an ordinary state of the same loop. The struct remembers that style and returns no report, and when another style comes back, the change forces one. Take an item that starts in `NoProgress` with one of two files done. Today a switch to `Explicit` sends nothing before the end, while the new loop sends the counts at the next poll. The cost is that a silent item now wakes every `after` seconds instead of sleeping. The callable offers no notification, so polling is the only way to notice the change, and the other styles already poll at this rate.

I also move the reading of the style to after the wait. At present it is read before the wait, so a switch to `NoProgress` during the wait would still let one more report out. The counts are still read before the wait, because their timing is not the problem here. The fallback to `Explicit` when no callable is given moves into a helper, `currentStyle`, since the begin needs it as well.

Stopping keeps its shape. The wait still takes the stop token, a stop leaves the loop, and the end message follows it in every style. An item that begins in `NoProgress` still gets a plain begin and an end, as it does now. I keep that on purpose, because a later switch needs an open item to report into.

Tests should use a recording client and a style that the test can change. They should pin a begin percentage of 0 for `Percentage` and none for the other two styles. With the counts held at one of two, a switch from `Explicit` should give exactly one report with percentage 50 and the text "50%". Going from `NoProgress` to `Explicit` should give a report before the kick completes, and switching to `NoProgress` should silence the item until the end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -15,9 +16,9 @@
 // Builds the progress operations handed to the build: a reporter that does nothing, and one that
 // shows a work-done item in the client while a kick runs. Work on files changes counters under one
 // mutex, while kick events move a small state machine under another. A kick start waits out the
-// delay, asks the client for a token and starts a thread that polls the counters and sends what
-// progressReportFor finds worth sending. A finished kick, a new kick or a stop ends that thread
-// and waits for it.
+// delay, asks the client for a token and starts a thread that polls the counters and the style and
+// sends what progressReportFor finds worth sending, or the same counts again when the style has
+// changed. A finished kick, a new kick or a stop ends that thread and waits for it.
 ProgressReporting noProgressReporting() {
   return {[](ProgressEvent) {},
           [](const lsp::NormalizedFilePath&, const std::function<void()>& work) { work(); }, [] {}};
@@ -50,6 +51,40 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Style = Types::ProgressReportingStyle;
+
+// What one open work-done item has shown so far. The style may change while the item is open.
+// Thread-safety: used by the reporter thread alone.
+struct ItemProgress {
+  Style style;
+  std::uint64_t last = 0; // the percentage last reported
+  // Set once the item has been in a style other than Percentage: it may have begun without a
+  // percentage, or may still show an older message.
+  bool text;
+
+  explicit ItemProgress(Style s) : style(s), text(s != Style::Percentage) {}
+
+  lsp::WorkDoneProgressBegin begin() const {
+    lsp::WorkDoneProgressBegin b{"Processing", {}, {}, {}};
+    // A client may ignore the percentages of an item that began without one.
+    if (style == Style::Percentage) b.percentage = static_cast<lsp::UInt>(0);
+    return b;
+  }
+
+  std::optional<lsp::WorkDoneProgressReport> report(Style now, ProgressCounts c) {
+    if (now != style) {
+      style = now;
+      text = text || now != Style::Percentage;
+      // No percentage equals this, so the counts are sent in the new style even if unchanged.
+      last = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (now == Style::NoProgress) return std::nullopt;
+    auto r = progressReportFor(now, c, last);
+    // The text replaces an older message, and is readable where the client shows no bar.
+    if (r && text && now == Style::Percentage) r->message = std::to_string(last) + "%";
+    return r;
+  }
+};
 
 // Thread-safety: counters under their own mutex; the reporter state under
 // `cell`, held for a whole transition.
@@ -86,6 +121,8 @@
       ++counts.done;
     }
   }
+
+  Style currentStyle() const { return style ? style() : Style::Explicit; }
 
   ProgressCounts read() {
     std::lock_guard lock(countsMutex);
@@ -135,22 +172,17 @@
         if (!answer->cv.wait(l, st, [&] { return answer->ok.has_value(); })) return;
         if (!*answer->ok) return;
       }
-      client->progressBegin(token, lsp::WorkDoneProgressBegin{"Processing", {}, {}, {}});
+      ItemProgress item(currentStyle());
+      client->progressBegin(token, item.begin());
       std::mutex m;
       std::condition_variable_any cv;
-      std::uint64_t last = 0;
       std::unique_lock l(m);
       while (!st.stop_requested()) {
-        Types::ProgressReportingStyle s = style ? style() : Types::ProgressReportingStyle::Explicit;
-        if (s == Types::ProgressReportingStyle::NoProgress) {
-          // Nothing will be reported, so it sleeps until stopped; the end message is still sent
-          // below.
-          cv.wait(l, st, [] { return false; });
-          break;
-        }
         ProgressCounts c = read();
         if (cv.wait_for(l, st, Seconds(after), [] { return false; }) || st.stop_requested()) break;
-        if (auto r = progressReportFor(s, c, last)) client->progressReport(token, *r);
+        // The style is read only now that a report is due. NoProgress keeps polling too, since
+        // nothing else would tell that the style has changed back.
+        if (auto r = item.report(currentStyle(), c)) client->progressReport(token, *r);
       }
       client->progressEnd(token, lsp::WorkDoneProgressEnd{});
     });
